The course benchmark times how long the introduction movie takes to show its first picture, but it says nothing about how quickly a movie page starts its clip. Students make that step after the introduction, so a slowdown there goes unnoticed. Please report the time from the Genesis continue button to the clip's first picture as an additional benchmark result, leaving the peak memory measurement undisturbed.

The opening comment names two measurements: the time from choosing a course to the first picture of its introduction movie, and the peak memory while a movie page plays a clip. The second one involves a clip, but its registration has no manual time and its result is the peak_MiB counter. At most it reports the duration of the whole iteration, from which the start of the clip cannot be read. If opening a movie page became half a second slower, no figure would point to that step.

I add a separate benchmark, GenesisContinueToFirstClipFrame, instead of a time counter on PeakMemoryWhileAClipPlays. The memory benchmark runs a single iteration, and one sample of a start-up time is too noisy to compare. The new one takes ten repetitions of one iteration each and reports only the aggregates. Sign-in and opening the course happen before the clock starts, so the manual time covers the click on btnGenesisContinue, the change of screen and the wait for the picture.

The position of the registration matters. PeakResidentMiB gives the peak since the process started or was last reset, so anything that runs earlier in the same process can raise it. Benchmarks run in registration order by default, so I register the new one after PeakMemoryWhileAClipPlays. Its ten extra players then come after peak_MiB has been read. Calling ResetPeakResident would also separate them, but it would change what peak_MiB means, which nobody asked for.

The main edge case is a picture left over from the introduction. VideoPanel::showsPicture only says whether some picture is held, not which movie it belongs to. If the introduction had already delivered one, the wait could end at once and report a time that is far too short. I therefore check the panel before starting the clock and skip with an error if it already shows a picture. A frame of the introduction that arrives after the click is probably prevented by the movie area when it changes movies, but that still has to be checked there. The benchmark also skips when the course list is not reached, when the click does not lead to skMoviePage, or when no picture arrives.

As an example, suppose the clip's first picture arrives 420,000,000 ns after the click. Today that value appears nowhere in the results. With the new benchmark, SetIterationTime receives 0.42 and the repetition counts as 420 ms. If the panel already holds a picture before the click, the result is the error "the introduction movie showed a picture too early" instead of a time near zero. A trial run should confirm that the aggregates appear under the new name and that peak_MiB is still reported before them. The full run takes longer, because ten more players are built, and the opening comment has to name the third measurement.

@@ -1,5 +1,6 @@
 // Taking a course on the demo installation: the time from choosing a course to the first picture
-// of its introduction movie, and the peak memory of the player while a movie page plays a clip.
+// of its introduction movie, the peak memory of the player while a movie page plays a clip, and
+// the time from leaving the introduction to the first picture of the movie page's clip.
 #include "app/course_selection_screen.h"
 #include "app/genesis_screen.h"
 #include "app/login_screen.h"
@@ -136,6 +137,40 @@
 }
 BENCHMARK(PeakMemoryWhileAClipPlays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sign-in and opening the course are done before the clock starts. The manual time covers only
+// the span from the Genesis continue click to the first picture of the movie page's clip.
+void GenesisContinueToFirstClipFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SignedInPlayer player;
+        if (!player.onCourseList()) {
+            state.SkipWithError("the player did not reach the course list");
+            return;
+        }
+        player.form().CourseSelection().SelectCourseClick();
+        // A picture of the introduction would be taken for the clip's and end the wait at once.
+        if (player.form().MovieArea().MoviePanel->showsPicture()) {
+            state.SkipWithError("the introduction movie showed a picture too early");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        player.form().Genesis().btnGenesisContinue->click();
+        if (player.form().CurrentScreen() != TScreenKind::skMoviePage || !player.waitForPicture()) {
+            state.SkipWithError("the movie page played no clip");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+}
+// Registered after the memory benchmark, so that its players do not count in that peak.
+BENCHMARK(GenesisContinueToFirstClipFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvala
 
